When the picture import tests fail, the report often hides the cause. A failed read or a wrong GIF or JPEG pixel does not name its file, a failed read stops the remaining cases, and the rgba.tif check omits the message received. Failures there should show these.

The loop over `cases` labels its checks unevenly. The `SniffPictureKind` check and the final `SamePixels(picture, b)` check append `c.name`, but the GIF pixel check and the JPEG comparison do not. `ReadPictureFile` is also called bare. By its contract it throws `lwhirl::Error`, and for a damaged file the text is the decoder's own message, which need not contain the file name. Such an exception leaves the test body, so gtest reports the text without saying which case was running, and the cases after it are never tried. The rgba.tif check has a different gap: when "holds no picture" is absent, `find` returns `npos`, and the report compares `npos` with `npos`, without the text that was searched.

I catch `lwhirl::Error` around the read, report it with `ADD_FAILURE()` together with `c.name` and `e.what()`, and continue with the next case. `SCOPED_TRACE` looks shorter, but its scope has already unwound by the time gtest handles an escaped exception, so it would not label this failure. `EXPECT_NO_THROW` would carry on with an empty `b` and add a misleading second failure from the pixel checks. The GIF and JPEG checks simply take `<< c.name`, as their neighbours do.

Take a case named "scan.TIFF" whose read throws. At present the report holds only the exception text and the loop ends. With the change it reads "scan.TIFF: " followed by that text, and the loop goes on. If the GIF pixel came back white, the report today gives 16777215 against 16711680 with no file name, and the name now follows. For rgba.tif, a reworded message now appears after "the message was: ".

An exception other than `lwhirl::Error` still escapes and fails the test, as does one thrown by `DecodeJpeg` on the expected side. That second case is unlikely to matter, since the import has probably just decoded the same bytes. The conditions being checked stay the same, so a passing run prints nothing new, and no further test is needed.

@@ -60,13 +60,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SniffPictureKind(c.bytes), c.kind) << c.name;
     codec_test::WriteBytes(dir / c.name, c.bytes);
-    Bitmap b = ReadPictureFile(dir / c.name);
+    Bitmap b;
+    // An exception that left the test body would be reported without the name of the case, and the
+    // cases after it would not run.
+    try {
+      b = ReadPictureFile(dir / c.name);
+    } catch (const lwhirl::Error& e) {
+      ADD_FAILURE() << c.name << ": " << e.what();
+      continue;
+    }
     if (c.kind == PictureKind::Gif) {
-      EXPECT_EQ(b.GetPixel(0, 0), Rgb(0, 0, 255));
+      EXPECT_EQ(b.GetPixel(0, 0), Rgb(0, 0, 255)) << c.name;
     } else if (c.kind == PictureKind::Jpeg) {
       // JPEG loses detail even at quality 100, so the import is compared with the decoder's own
       // result and not with the source picture.
-      EXPECT_TRUE(SamePixels(DecodeJpeg(c.bytes), b));
+      EXPECT_TRUE(SamePixels(DecodeJpeg(c.bytes), b)) << c.name;
     } else {
       EXPECT_TRUE(SamePixels(picture, b)) << c.name;
     }
@@ -103,7 +111,9 @@
   for (std::size_t at = directory + 2; at + 12 <= fourSamples.size(); at += 12)
     if (fourSamples[at] == 277 - 256 && fourSamples[at + 1] == 1) fourSamples[at + 8] = 4;
   codec_test::WriteBytes(dir / "rgba.tif", fourSamples);
-  EXPECT_NE(ErrorText(dir / "rgba.tif").find("holds no picture"), std::string::npos);
+  // The text is printed too, because a failed search alone would only show npos against npos.
+  const std::string message = ErrorText(dir / "rgba.tif");
+  EXPECT_NE(message.find("holds no picture"), std::string::npos) << "the message was: " << message;
 
   Bitmap kept(3, 3);
   kept.Fill(Rgb(1, 2, 3));
